When decoded evaluation fails, its helpers return false but can leave debris in the outputs: a partly computed array offset, a stack count from the middle of the code, a half-joined string, or a row of -1. Two other cases do not fail at all. An operation that the evaluator does not know is computed as a remainder, and numeric code that leaves several values yields the first one. A failure should leave the caller's result as it was and the string buffer empty, and both of those cases should count as failures, so the statement can safely run from its text.

These functions have a simple contract with the command runners. They return true with a value, or false to say that the decoded form cannot be used, and then the statement runs again from its text, which reports the error. The comment at the top already promises that evaluation changes no variable. It says nothing about the output parameters, and the code treats them differently from one function to the next. I want the failure side to be as well defined as the success side.

ArrayOffset shows the pattern. It sets offset to 0 at once and then updates it for each dimension, so a bad index in a later dimension leaves an intermediate number behind. With bounds 4 and 2 and indexes 3 and 5, the first pass makes offset 3, the second finds that 5 is above 2, and the function returns false with 3 still in the caller's variable. That 3 looks like a valid element position. If the running value lives in a local and is copied out only after the loop, the same call returns false and offset keeps whatever the caller had in it.

RunCode has the same problem with its count. It uses the reference parameter as its working stack pointer, so a failure halfway exposes an internal state. For 7/0, two constants are pushed, the right operand is popped, the zero divisor is found, and the caller sees a top of 1, exactly what a successful expression would give. I keep a local named top, so the lines between need no change, and I assign the parameter only when all the code has run. The parameter's name changes in the definition to valueCount, which has no effect on callers because its type and position are the same.

The stack array itself is different. It is the caller's work space, and its entries have to be written while the code runs. Restoring them after a failure would cost a copy on every evaluation and would help nobody, since without a count those entries mean nothing. So I state in the comment that the stack is an exception, instead of promising that everything is untouched.

The second weakness is in the arithmetic. The inner switch names Add, Sub, Mul and Div, and its default branch computes a remainder. The outer switch also sends anything it does not name into that block. Today the only remaining enumerator is Mod, so the results are right. If NumOp ever gains a member and this file is not updated, though, the new operation would silently produce a remainder. The evaluator already has a safe answer for something it cannot do, which is to return false and leave the statement to its text.

I could rename the inner default to Mod and add a failing default beside it. I prefer to move the arithmetic into a small file-local function, ApplyOperator, because a false from it then has one meaning for RunCode, whether the divisor is zero or the operation is unknown. The two operands are passed by value and the result is written only on success. RunCode lowers top after the operator has succeeded, so the block becomes read, apply, store. The function is static, so no header has to know about it.

The arithmetic itself must not move by a single bit. Sums, differences and products still go through uint32_t, so 2147483647+1 still gives -2147483648. Division by -1 stays a wrapping negation, so -2147483648 divided by -1 gives -2147483648 again, and the remainder for a divisor of -1 stays 0. For 7 and 2 the quotient is 3 and the remainder is 1, before and after. The operand order needs care too: the left operand is stack[top - 2] and the right one is stack[top - 1] while neither has been popped.

EvalNumSlow ignores the count that RunCode gives it. It returns stack[0] whenever the run succeeded, even though the same code type also carries the indexes of an array reference, which can be several values. If code that pushes 3 and then 1 were evaluated as an expression, today it would answer 3 and drop the 1. With a check that top is exactly 1, the function returns false and leaves out alone. A proper expression always reduces to one value, so ordinary operands see no difference.

I considered asserting there instead. An assertion would stop the game, or vanish from a release build, whereas this module has a built-in recovery path through the text. Returning false uses the mechanism that the callers already handle. I also considered rejecting only an empty stack, but that would still accept surplus values, which is the more misleading case because the answer looks reasonable.

EvalStrSlow joins its parts directly in the caller's buffer. If the first part is the literal bg and the second names string variable 5000, which is outside the store, the function returns false with bg still in scratch. Joining in a local string and swapping it in on success would avoid that, but it would give up the reuse of the buffer's capacity on every successful call. Clearing scratch on the failing path is cheaper and costs nothing on the normal path. The view in out is already assigned only at the end, so it needs no further care.

EvalLabel writes to row before it knows whether the label exists. A fixed label that is missing stores -1, and so does a computed name that FindLabel does not find. A caller holding row 7 beforehand therefore ends up with -1 and false, while a name without the leading asterisk gives false and leaves 7. I make these paths agree by testing the candidate row first and assigning only when it is not negative. Every valid label still produces the same row as now.

None of this should be noticeable in a running script. The jump and call commands that use EvalLabel return false as soon as it does, so they do not read the -1. The other runners that call RunCode and ArrayOffset probably follow the same pattern, but it is worth checking that none of them reads an output after a failure. No signature changes, no message changes, and the error is still reported by the text path.

Tests should set each output to a recognisable value before the call and compare it after a failure: the offset for indexes 3 and 5, the count after 7/0, and the row for a missing label, both fixed and computed. The joined-string case should find scratch empty. An expression whose code leaves two values should return false, as should code with a NumOp value outside the enumerators, given two operands. Beside these, the wrapping sum, the division by -1 and the offset 10 for indexes 3 and 1 pin down that successful results are unchanged.

@@ -8,8 +8,12 @@
 // works through numeric code in postfix order on the caller's stack, with ArrayOffset turning
 // indexes into an element position; strings are joined in the caller's buffer. Evaluation changes
 // no variable, so a runner can still give up after a failure here.
+//
+// A function that returns false hands back no partial result: its output parameter keeps the value
+// it had. The work buffers are the exception: after a failure the entries of the stack mean nothing,
+// and the buffer of a joined string is empty.
 bool ArrayOffset(const ArrayDef &a, const int32_t *index, int count, size_t &offset) {
-	offset = 0;
+	size_t position = 0;
 	const int dims = static_cast<int>(a.bounds.size());
 	for (int k = 0; k < dims; ++k) {
 		// Indexes left out count as 0.
@@ -17,13 +21,38 @@
 		if (i > a.bounds[k] || i < 0) return false;
 		// Bounds are inclusive, so bound 4 means five elements. With bounds 4 and 2, the indexes 3
 		// and 1 give 3*3+1 = 10.
-		offset = offset * (static_cast<size_t>(a.bounds[k]) + 1) + static_cast<size_t>(i);
+		position = position * (static_cast<size_t>(a.bounds[k]) + 1) + static_cast<size_t>(i);
 	}
+	offset = position;
 	return true;
 }
 
-bool RunCode(Engine &e, const NumCode &c, int32_t *stack, int &top) {
-	top = 0;
+// One binary operator on the values a and b. False for a zero divisor, which the text reader
+// reports, and for an op that is no binary operator, so that the statement runs from its text.
+static bool ApplyOperator(NumOp op, int32_t a, int32_t b, int32_t &result) {
+	// Sums and products are made unsigned so that they wrap: 2147483647+1 gives -2147483648.
+	const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+	switch (op) {
+	case NumOp::Add: result = static_cast<int32_t>(ua + ub); return true;
+	case NumOp::Sub: result = static_cast<int32_t>(ua - ub); return true;
+	case NumOp::Mul: result = static_cast<int32_t>(ua * ub); return true;
+	case NumOp::Div:
+		if (b == 0) return false;
+		// Dividing -2147483648 by -1 overflows int32_t, so -1 is handled as a wrapping
+		// negation; the remainder below is 0 for the same reason.
+		result = b == -1 ? static_cast<int32_t>(0u - ua) : a / b;
+		return true;
+	case NumOp::Mod:
+		if (b == 0) return false;
+		result = b == -1 ? 0 : a % b;
+		return true;
+	default:
+		return false;
+	}
+}
+
+bool RunCode(Engine &e, const NumCode &c, int32_t *stack, int &valueCount) {
+	int top = 0;
 	for (const NumInstr &i : c.code) {
 		switch (i.op) {
 		case NumOp::Const:
@@ -51,39 +80,25 @@
 			break;
 		}
 		default: {
-			// The right operand is on top. Sums and products are made unsigned so that they wrap:
-			// 2147483647+1 gives -2147483648.
-			uint32_t ub = static_cast<uint32_t>(stack[--top]);
-			uint32_t ua = static_cast<uint32_t>(stack[top - 1]);
-			int32_t a = static_cast<int32_t>(ua), b = static_cast<int32_t>(ub);
-			int32_t r;
-			switch (i.op) {
-			case NumOp::Add: r = static_cast<int32_t>(ua + ub); break;
-			case NumOp::Sub: r = static_cast<int32_t>(ua - ub); break;
-			case NumOp::Mul: r = static_cast<int32_t>(ua * ub); break;
-			case NumOp::Div:
-				if (b == 0) return false;
-				// Dividing -2147483648 by -1 overflows int32_t, so -1 is handled as a wrapping
-				// negation; the remainder below is 0 for the same reason.
-				r = b == -1 ? static_cast<int32_t>(0u - ua) : a / b;
-				break;
-			default:
-				if (b == 0) return false;
-				r = b == -1 ? 0 : a % b;
-				break;
-			}
-			stack[top - 1] = r;
+			// The right operand is on top.
+			int32_t result;
+			if (!ApplyOperator(i.op, stack[top - 2], stack[top - 1], result)) return false;
+			--top;
+			stack[top - 1] = result;
 			break;
 		}
 		}
 	}
+	valueCount = top;
 	return true;
 }
 
+// An expression has exactly one value. Code that leaves any other number of them, as several array
+// indexes do, is no expression and counts as a failure.
 bool EvalNumSlow(Engine &e, const NumCode &c, int32_t &out) {
 	int32_t stack[kMaxDecodedStack];
 	int top;
-	if (!RunCode(e, c, stack, top)) return false;
+	if (!RunCode(e, c, stack, top) || top != 1) return false;
 	out = stack[0];
 	return true;
 }
@@ -93,7 +108,11 @@
 	scratch.clear();
 	for (const StrPart &p : c.parts) {
 		std::string_view v;
-		if (!EvalStrPart(e, p, v)) return false;
+		if (!EvalStrPart(e, p, v)) {
+			// The parts joined so far are no value; the buffer goes back empty.
+			scratch.clear();
+			return false;
+		}
 		scratch += v;
 	}
 	out = scratch;
@@ -102,15 +121,19 @@
 
 bool EvalLabel(Engine &e, const LabelCode &c, int &row) {
 	if (!c.dynamic) {
+		// -1 marks a label that does not exist; it is not handed on as a row.
+		if (c.row < 0) return false;
 		row = c.row;
-		return row >= 0;
+		return true;
 	}
 	// A local buffer is enough, since only the row number leaves this function.
 	std::string scratch;
 	std::string_view name;
 	if (!EvalStr(e, c.name, scratch, name) || name.empty() || name[0] != '*') return false;
-	row = FindLabel(e.script, name.substr(1));
-	return row >= 0;
+	const int found = FindLabel(e.script, name.substr(1));
+	if (found < 0) return false;
+	row = found;
+	return true;
 }
 
 void JumpToRow(Engine &e, int row) {
